A logical range requested on the time scale while it has a width but no base index yet ends up in the wrong place. As soon as the base index is set, the window slides away from the requested bars, often past the last one. The requested bars should be the ones shown once the base index arrives, including when the width changes in between, so that a range chosen before data loads is honoured.

The viewport stores its right edge as `rightOffset_`, counted from `base_`. `setVisibleLogicalRange` treats a missing width as the only reason to hold a request in `pending_`. With a width but no bars, `base_` is still negative, yet the range is converted with `r.to - base_` and `pending_` is cleared. `setBaseIndex` then only stores the new index, so the window moves by the full difference. That movement is right for an established view, but wrong for a request that names absolute bar positions. `setWidth` has the same flaw, because it consumes the waiting range even when there is no base index.

Take a width of 600, a `base_` of −1 and a request for 0 to 99. The spacing becomes 6 and the offset becomes 100. When `setBaseIndex(499)` follows, the right edge is 599 and the visible range is 500 to 599, entirely beyond the last real bar. With the request kept, `setBaseIndex` computes the offset again as 99 − 499 = −400, and the visible range is 0 to 99 as asked. Requesting the range first, then setting the width and then the base index goes wrong today in the same way, and gives 0 to 99 as well afterwards.

The simplest remedy would be to return early when either value is missing, as the code does for the width. I decide against that because a width is enough to compute pixels: `logicalToX` and `xToLogical` would keep working from the old spacing and offset while the request waits. Instead I apply the range provisionally against the negative base and also keep it in `pending_`. `visibleLogicalRange` then needs to return `pending_` only without a width. With a width it keeps computing the range from spacing and offset, so it reports a limited spacing correctly, as it does now. Clamping in `setBaseIndex` would not help either, since it could only pull the window back to a limit and not to the requested bars.

Both `setWidth` and `setBaseIndex` can simply hand a waiting range back to `setVisibleLogicalRange`, which decides whether it still has to wait. The argument is passed by value, so overwriting or resetting `pending_` inside the call is safe. One result changes before the base index arrives: a resize now fits the requested range again instead of keeping the spacing. For 0 to 99, going from 600 to 1200 gives spacing 12, where today it stays 6 and more bars appear on the left. Another setter that moves the view still drops the request, which is the existing rule.

Once a base index and a width are both present, `pending_` is cleared, so later calls to `setBaseIndex` move the window along as before. `ChartModel` calls `setBaseIndex` itself, so it should need no change. A test should cover both orders of width and request before the base index, a resize in between, and a second base index after the range is placed: going from 499 to 500 must shift 0 to 99 to 1 to 100.

@@ -2,8 +2,9 @@
  * Maps between times, logical bar positions and pixels, and keeps the viewport over them. The
  * viewport is a bar spacing plus a right offset counted in bars from the base index, so the right
  * edge is the fixed point and the left edge follows from the width. Setters that move the view end
- * in a clamp, which needs a width and a base index to act. A range requested before the width is
- * known waits in `pending_` until setWidth applies it or another setter drops it.
+ * in a clamp, which needs a width and a base index to act. A range requested before both are known
+ * stays in `pending_` until setWidth or setBaseIndex completes the pair and places it for good, or
+ * another setter drops it.
  */
 #include "desktop/chart/engine/TimeScale.h"
 
@@ -71,20 +72,18 @@
     return a + std::llround(f * double(b - a));
 }
 
-// The right offset is relative to this index, so the window moves along with it.
+// The right offset is relative to this index, so the window moves along with it. A range that is
+// still pending names absolute bars instead, so its offset is worked out again for the new base.
 void TimeScale::setBaseIndex(int base) {
     base_ = base;
+    if (pending_) setVisibleLogicalRange(*pending_);
 }
 
 void TimeScale::setWidth(double w) {
     width_ = std::max(0.0, w);
-    // The width has to be stored first: setVisibleLogicalRange would otherwise put the range back
-    // into `pending_`.
-    if (pending_ && width_ > 0) {
-        const auto r = *pending_;
-        pending_.reset();
-        setVisibleLogicalRange(r);
-    }
+    // The width has to be stored first: setVisibleLogicalRange reads it to place the range and to
+    // decide whether the range has to stay in `pending_`.
+    if (pending_) setVisibleLogicalRange(*pending_);
     clamp();
 }
 
@@ -103,7 +102,8 @@
 // Edges are bar centres, hence the + 1: width 600, spacing 6, base 99 and offset 12 show 100 bars,
 // from 12 to 111.
 LogicalRange TimeScale::visibleLogicalRange() const {
-    if (pending_) return *pending_;
+    // With a width, a pending range is already in the spacing and offset, limits included.
+    if (pending_ && width_ <= 0) return *pending_;
     const double to = base_ + rightOffset_;
     const double bars = width_ > 0 ? width_ / spacing_ : 0;
     return {to - bars + 1, to};
@@ -112,11 +112,13 @@
 void TimeScale::setVisibleLogicalRange(LogicalRange r) {
     if (!isNum(r.from) || !isNum(r.to)) return;
     if (r.to < r.from) std::swap(r.from, r.to);
-    if (width_ <= 0) {
+    // Without a base index the offset below is provisional: it places the range for now, but the
+    // range has to be kept so that setBaseIndex can place it again.
+    if (width_ <= 0 || base_ < 0)
         pending_ = r;
-        return;
-    }
-    pending_.reset();
+    else
+        pending_.reset();
+    if (width_ <= 0) return;
     // Bars 0 to 99 are 100 bars, so a width of 600 gives spacing 6. When the spacing hits a limit,
     // the right edge is kept and the left one gives way.
     spacing_ = std::clamp(width_ / std::max(r.to - r.from + 1, 1e-9), kMinSpacing, kMaxSpacing);
